Quiet passages lose their shape when ToPcm8 writes 8-bit samples. Each sample is rounded on its own, so a fade or an idle blink that is only a step or two high turns into a squared-off buzz, and whatever stays below half a step vanishes. The average of the samples written should follow the signal even below one step, so that soft sounds keep their pitch and fade smoothly. True silence must stay at the midpoint, and faint tails must not tick on. Length, loudness and the ceiling stay as they are, but individual samples may differ slightly.

The last stage of ToPcm8 multiplies each sample by scale, calls std::lround on the product, adds 128 and clamps the sum to 1..254. Each sample is handled alone, so the fraction lost in rounding is simply forgotten. That fraction depends on the signal itself. On a loud passage it is small beside the waveform, but on a quiet one it is a large part of what the listener hears, and it sounds like added harmonics.

Quiet passages are normal here. The idle role aims at -26.5 LUFS, which for a steady mid-frequency sine is a peak of roughly nine steps, and a decaying sound passes through the last few steps on its way to silence. There, a sine with a peak of 0.9 steps is written as pulses of plus and minus one, and a sine with a peak of 0.4 steps is written as nothing at all.

A small example shows the loss. Suppose five successive samples all equal 0.4 steps after scaling. The present code rounds each to 0 and writes 128 five times, so the average is 0 instead of 0.4. If I carry each rounding error into the next sample, the corrected values are 0.4, 0.8, 0.2, 0.6 and 0. They round to 0, 1, 0, 1 and 0, so the output is 128, 129, 128, 129, 128, whose average is exactly 0.4 steps above the midpoint.

So I move the rounding into a helper, Quantise, that keeps the error of the previous sample and subtracts it from the next one. This is first-order error feedback. It has a price: if the errors behave like white noise, their total power doubles, and they grow stronger above one sixth of the sample rate, about 1.84 kHz, while they shrink below it. I accept that because the low and middle range carries the pitch of a fading sound, and the total stays far below even the idle level.

Random dither is the obvious alternative, and the synthesiser already has a seeded Random that would keep builds repeatable. I decide against it because dither lays a constant hiss under everything, including the gaps of a sound made of separate ticks, and at 8 bits that hiss is easy to hear. A higher-order error filter would push more noise upwards, but with only about 5.5 kHz of bandwidth there is little room to hide it.

Error feedback brings one problem of its own. When the signal has died away but is not exactly zero, the leftover error can sit near half a step, and a tiny input is then enough to produce a stray tick. I therefore count how many samples in a row stay below kHushSteps, an eighth of a step. Once that run is longer than kHushSeconds, or 110 samples at 11025 per second, the output rests on the midpoint and the error is cleared. The hold is needed because a healthy low tone also passes briefly through small values at each zero crossing.

Exact zeros get a stricter rule: they are written as the midpoint at once, and they clear the error as well. This keeps digital silence between separate events untouched. It also protects the promise that a result starts and ends at 128. The fade-in multiplies the first sample by zero, and the fade-out probably does the same to the last one, so neither end can inherit an error from a neighbour. I note that dependency beside the fades, because a later change to them could break it quietly.

The ceiling needs care, because the carried error can lift a sample by up to half a step. With kCeilingDb at -1 the loudest allowed value is 128 times 0.8913, or about 114.08 steps. Today that rounds to 114. With an error of -0.5 carried in, the corrected value would be 114.58, which rounds to 115 and lands at about -0.92 dBFS, above the ceiling. The old clamp to 1..254 would let that through, so Quantise clamps to the whole steps that fit under the ceiling, which is 114 on either side.

The opposite error does no harm: 114.08 minus 0.5 is 113.58, which still rounds to 114. A sound held back by the ceiling therefore keeps the same peak as before. When the clamp does act, the difference can slightly exceed half a step, so I limit the stored error to plus or minus 0.5. That way a clipped sample cannot push a growing debt onto those that follow.

The gain itself does not change. The ceiling in steps and the final scale both need the same conversion from decibels to a factor, so I put it in a small FromDb function and leave the order of the multiplication as it is. The midpoint gets a name, kMidpoint, because the early return for a silent signal and the quantiser must agree on it. The early return still yields the same bytes, and Quantise returns one byte for each input sample, so the length is unaffected.

Callers will notice that the bytes of many sounds differ from before, usually by one step, in loud passages as well as quiet ones. The recipes all reach this function through their finish settings, so every built sound passes through the new rounding. Its measured loudness should barely move: even at the idle level the extra noise adds only a few hundredths of a decibel, well inside the 0.3 tolerance that the role test uses. If built sounds are compared byte for byte anywhere, those references have to be checked.

A test should pin down the average: a slow, faint sine mixed beside a loud passage should keep its amplitude after smoothing, where plain rounding loses it. Further cases should check that exact zeros between two ticks stay at 128, that a long nonzero tail far below an eighth of a step settles at 128 after the hold, that both ends are 128, and that a sound limited by the ceiling peaks at exactly 114 steps.

@@ -8,6 +8,12 @@
 namespace synth {
 
 namespace {
+
+// The amplitude factor that a level in dB stands for.
+double FromDb(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
 
 // Windowed-sinc low pass: flat to about 3.6 kHz, at least 60 dB down above
 // 5.5 kHz, where anything left would fold back into the audible band.
@@ -39,6 +45,42 @@
 // Full scale in 8-bit steps from the midpoint, as players and sox read it:
 // a peak of 114 steps is -1.01 dBFS, one of 115 would be -0.92.
 constexpr double kFullScaleSteps = 128.0;
+constexpr uint8_t kMidpoint = 128;
+// A passage that has stayed below this many steps for this long is taken as
+// silence, so that no leftover rounding error goes on ticking in it. The hold
+// is long enough for a low tone to pass through zero.
+constexpr double kHushSteps = 0.125;
+constexpr double kHushSeconds = 0.01;
+
+// Rounds s * scale to whole steps around the midpoint. Each sample's rounding
+// error is taken off the next one, so that the average follows the signal even
+// below one step: rounding every sample alone would square off a quiet tone
+// and drop whatever is under half a step. What error remains moves towards the
+// top of the band. A sample of exactly 0 is always written as the midpoint,
+// and none goes above the ceiling.
+Pcm8 Quantise(const Signal& s, double scale)
+{
+    const long ceilingSteps = static_cast<long>(std::floor(kFullScaleSteps * FromDb(kCeilingDb)));
+    const size_t hushHold = static_cast<size_t>(kHushSeconds * kOutputRate);
+    Pcm8 out(s.size());
+    double error = 0.0;  // left by the sample before, in steps
+    size_t hushed = 0;   // faint samples in a row, up to this one
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double wanted = s[i] * scale;
+        hushed = std::fabs(wanted) < kHushSteps ? hushed + 1 : 0;
+        if (wanted == 0.0 || hushed > hushHold) {
+            out[i] = kMidpoint;
+            error = 0.0;
+            continue;
+        }
+        const double corrected = wanted - error;
+        const long step = std::clamp(std::lround(corrected), -ceilingSteps, ceilingSteps);
+        // At the ceiling the error can pass half a step; it must not pile up.
+        error = std::clamp(step - corrected, -0.5, 0.5);
+        out[i] = static_cast<uint8_t>(kMidpoint + step);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -75,7 +117,7 @@
     Signal s = Decimate(rendered);
     double peak = Peak(s);
     if (peak <= 0.0)
-        return Pcm8(s.size() + s.size() % 2, 128);
+        return Pcm8(s.size() + s.size() % 2, kMidpoint);
 
     if (finish.trimTail) {
         size_t last = s.size();
@@ -86,6 +128,8 @@
     if (s.size() % 2)
         s.push_back(0.0f);
 
+    // The fades bring the first and the last sample to exactly 0, which
+    // Quantise writes as the midpoint whatever error it carries.
     const size_t fadeIn = std::min(s.size(), static_cast<size_t>(kFadeInSeconds * kOutputRate) + 1);
     const size_t fadeOut = std::min(s.size(), static_cast<size_t>(kFadeOutSeconds * kOutputRate) + 1);
     for (size_t i = 0; i < fadeIn; ++i)
@@ -100,11 +144,7 @@
     Gain(unit, fullScale);
     const double lufs = Loudness(unit, kOutputRate);
     const double levelDb = lufs > kSilentDb ? std::min(TargetLufs(finish.role) - lufs, kCeilingDb) : kCeilingDb;
-    const double scale = kFullScaleSteps * std::pow(10.0, levelDb / 20.0) * fullScale;
-    Pcm8 out(s.size());
-    for (size_t i = 0; i < s.size(); ++i)
-        out[i] = static_cast<uint8_t>(std::clamp(128L + std::lround(s[i] * scale), 1L, 254L));
-    return out;
+    return Quantise(s, kFullScaleSteps * FromDb(levelDb) * fullScale);
 }
 
 }  // namespace synth
